When a test case names a setting the table lacks, the row lookup says nothing, and the unread-line test then indexes past the end of the scan's results. Such a case should fail cleanly and name the key. A setting that is unexpectedly read should show its line.

RowIndex returns SettingTable.size() for a key that no row has, and it reports nothing. Its own comment leaves it to the caller to check the result or to pass a key the table has. The last check for an unread line does neither: it builds the key from c.setting, which somebody types into a case by hand, and uses the result directly as an index into scan.last. The EXPECT_EQ checks just before it record failures but do not end the test, so they don't protect that index.

Suppose a case has "BUAD" as its setting. RowIndex gets "$PFLAC,S,BUAD" and returns SettingTable.size(), and scan.last[...] then reads past the end of the array. That is undefined behaviour, and it may crash the run instead of pointing at the typo. With the change, RowIndex adds a failure that quotes "$PFLAC,S,BUAD", and ASSERT_LT ends the test before scan.last is touched. A correct setting such as "BAUD" still gets the same index and no failure.

I report the failure inside RowIndex because there it is certain that the lookup has failed, and every caller gets the key in the output that way. Throwing from RowIndex would also stop the test, but it would change what the function returns to callers that compare the result with the table's size. So I keep the return value, and the comment now says that a caller whose key comes from a case must check it. Callers that pass a fixed key can still index directly, but a wrong key there now at least leaves a named failure.

The final check is also hard to read when it fails for a real reason, because EXPECT_FALSE on the optional only says that it was true. If the reader wrongly took "$pflac,s,baud,4" for BAUD, the message now gives the key and that candidate text. Dereferencing candidate in the message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and it fails only when there is a candidate. No expectation changes for the existing cases, so they need no new values.

@@ -55,13 +55,15 @@
 // The row of the setting table whose key key is.
 std::size_t RowIndex(std::string_view key) {
     // The index found here also selects the entry in the scan's last, which has one for each row
-    // of the table. An unknown key gives the table's size, which is past the end, so a caller that
-    // doesn't check the result must pass a key the table has.
+    // of the table. A key that no row has is a mistake in the test, so a failure names it here.
+    // The table's size is then returned, which is past the end: a caller whose key comes from a
+    // case must check the result before using it as an index.
     for (std::size_t i = 0; i < SettingTable.size(); ++i) {
         if (SettingTable[i].key == key) {
             return i;
         }
     }
+    ADD_FAILURE() << "no row of SettingTable has the key \"" << key << "\"";
     return SettingTable.size();
 }
 
@@ -264,8 +266,15 @@
     EXPECT_EQ(line.lowerCase, c.lowerCase);
     EXPECT_EQ(line.blanks, c.blanks);
     EXPECT_EQ(line.noDollar, c.noDollar);
-    // The reader itself still reads nothing of it.
-    EXPECT_FALSE(scan.last[RowIndex(std::string(LinePrefix) + std::string(c.setting))]);
+    // The EXPECT checks above don't end the test, so a case that misspells its setting can come
+    // this far. It must stop before its row is used as an index.
+    const std::string key = std::string(LinePrefix) + std::string(c.setting);
+    const std::size_t row = RowIndex(key);
+    ASSERT_LT(row, SettingTable.size());
+    // The reader itself still reads nothing of it. The message is built only when the check fails,
+    // and then there is a candidate to show.
+    const std::optional<ReadCandidate>& candidate = scan.last[row];
+    EXPECT_FALSE(candidate) << key << " is read from " << testing::PrintToString(candidate->text);
 }
 
 // What comes before decides whether a later sentence in a line is reported. After
